The review sheets hide their own faults. When one of the sheets fails, WriteSheets often blames the wrong one: a failure in the network, shopping or newspaper sheet is reported as the menu or portrait sheet. A mock screen that asks for an unknown picture path shows a gap without a word, and a frame number the picture lacks reads past its frames. Missing portrait parts and figure pose tables are just as silent. The error should say which sheet or group of sheets failed, and the forge should report these omissions on stderr while still making the sheets.

WriteSheets runs its writers in || chains and sets one fixed text per chain. The last long chain holds everything from WriteScreenSheet to WriteNewspaperSheet, yet its text is always "cannot write the portrait sheet into " plus the folder. Only one of those writers makes the portrait sheet, so for the rest the message sends the reader to the wrong place. WriteNetworkSheet has the same problem on a smaller scale, because it shares a chain with WriteMenuSheet and its failure is reported as a failure of the menu sheets.

The second weakness is in the composed screens. Compose and Scene both look a part up with Find and move on when it returns null. The result is a sheet that looks finished but has a hole in it, and the person reviewing it has to notice the hole and then guess which of the many literal paths is wrong. Paths are compared exactly, case included, so a wrong capital letter is enough to cause this.

The frame number is worse off than the path. Both functions index the vector returned by draw() with p.frame and check nothing. If a picture is redrawn with fewer frames, the table entry that names the old frame reads outside the vector, which is undefined behaviour. A crash there says nothing about which picture or which frame was asked for.

For the error text I want the name to come from the place that builds the path, so that the two cannot drift apart. A small lambda, sheet, records the file name in current and returns dir + name, and each writer in the chain receives its path through it. Because || evaluates from left to right and stops at the first failure, current still holds the name of the failing writer's sheet when the error text is built. The order of the writers stays as it is.

Some writers receive only the directory and choose their own file names, and the message writer receives a stem from which it makes more than one file. For these a second lambda, group, records a short description such as "the stadium sheets" and returns dir. The message then reads as a sentence in either case, and I do not pretend to know which file inside the group failed.

A table of names and function pointers in a loop would be an alternative. It would need every writer to have exactly the same signature, and several of them come from other headers, so I would be tying this file to details it does not depend on today. Keeping the direct calls avoids that and leaves the shape of the function familiar.

As an example, take folder "out" and a failure in WriteTakouSheet. Today error becomes "cannot write the portrait sheet into out". With the new lines, sheet("pictures-takou.png") has just set current, so error becomes "cannot write pictures-takou.png into out". If WriteStadiumSheets fails instead, the text is "cannot write the stadium sheets into out". The texts for the menu sheets and for the pitching-view sheets stay word for word, since they already name the right group once the network sheet has moved to the next chain.

The omissions need a different channel. error is filled only when WriteSheets returns false, and a gap in a mock screen is not a reason to fail: the remaining sheets are still worth having. Putting a warning into error on success would also change what the caller in forge_main.cpp can rely on. So I print these lines to stderr through one helper, SheetWarning, with the prefix "sheets: " to show where they come from.

Repetition has to be dealt with, because one screen can place the same picture many times and several screens can share it. SheetWarning keeps the set of texts already printed and prints each text once per run of the program. Two different missing frames of one picture give two lines, because their texts differ, and that is useful information. The set is static and unguarded, which is fine as long as the sheets are made on one thread, as the sequential chains here do.

I put the report of an unknown path into Find itself, so that any lookup that misses is explained. The blitting moves into BlitPart, which Compose and Scene both call, because their loop bodies are identical today and the frame check would otherwise be needed twice. BlitPart checks the number from both sides before it indexes. Valid parts go through the same Blit call with the same position and the frame's own key, so their pixels do not change.

Take a part that asks for frame 4 of a button picture that has four frames. The valid numbers are 0 to 3, so today frames[4] is an out-of-range access with no defined result. With the new lines the part is left out and stderr says that the picture has no frame 4 and that it has 4 frames. A picture whose draw() gives no frames at all is caught by the same comparison, even for frame 0.

LoadPortraitKit returns false for three different reasons without saying which: no block from Mem_Alloc, an image that Pict_Attach refuses, or no work surface. Each now gets its own line before the same return false. A part name that the kit cannot find still only leaves a null slot, and Portrait_Compose then draws the portrait without that layer, so I report the name and let the load succeed as before. Failing there would turn a tolerated gap into a lost sheet.

WriteFigureSheet has the same habit with its pose tables: when Figure_FieldPoses returns null, the name is skipped and eight figures are absent. I keep the skip and name the table on stderr. Other silent choices, such as pictures deliberately left out of the shared sheet, are decisions and not faults, so they should not produce any output.

A test should pin down that a successful run leaves error untouched and returns true, and that a sheet which cannot be written is named in error. The second case can be arranged by making a directory with the name of one PNG, for example pictures-takou.png, inside the target folder, assuming the PNG writer fails on it as I expect. A complete set of pictures should also give no "sheets: " lines. If the current tables do produce one, it points at an entry that already leaves a gap or reads out of range, and that entry should then be looked at separately.

@@ -10,9 +10,11 @@
 #include "tools/forge/art/sheets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/message_scenery.h"
 #include "data/prefecture_map.h"
@@ -40,6 +42,13 @@
 
 // The words of sheets.lines by name.
 const char* SheetWord(const char* key) { return art::Label("sheets.lines", key); }
+
+// Says on stderr what a sheet has to leave out, or why it cannot be made. The same picture may be
+// missing from many places, so each text is printed only once per run of the program.
+void SheetWarning(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "sheets: %s\n", text.c_str());
+}
 
 // Starting rfind at 0 tests the first position only, so the rest of the string is not searched.
 // The comparison is case-sensitive, which matters because the picture paths mix upper and lower
@@ -98,16 +107,29 @@
     // directly.
     const std::vector<std::uint8_t> image = EncodeV12(m.draw());
     auto* block = static_cast<std::uint8_t*>(Mem_Alloc(image.size()));
-    if (!block) return false;
+    if (!block) {
+      SheetWarning("no memory for " + m.path);
+      return false;
+    }
     std::copy(image.begin(), image.end(), block);
     auto pic = std::make_unique<Picture>();
-    if (Pict_Attach(*pic, block, static_cast<std::uint32_t>(image.size())) != 0) return false;
+    if (Pict_Attach(*pic, block, static_cast<std::uint32_t>(image.size())) != 0) {
+      SheetWarning(m.path + " does not encode to a valid picture");
+      return false;
+    }
     kit.pictures[m.path] = std::move(pic);
   }
-  if (Surf_Alloc(kit.work, PORTRAIT_WIDTH, PORTRAIT_HEIGHT) != 0) return false;
-  // A part name that no maker draws leaves a null entry in the table here and does not make the
-  // load fail.
-  for (int i = 0; i < PORTRAIT_PICTURE_COUNT; ++i) Portraits.pictures[i] = kit.Get(PortraitPictureNames[i]);
+  if (Surf_Alloc(kit.work, PORTRAIT_WIDTH, PORTRAIT_HEIGHT) != 0) {
+    SheetWarning("no memory for the portraits' work surface");
+    return false;
+  }
+  // A part name that no maker draws leaves a null entry in the table here. It is reported, but it
+  // does not make the load fail.
+  for (int i = 0; i < PORTRAIT_PICTURE_COUNT; ++i) {
+    const Picture* part = kit.Get(PortraitPictureNames[i]);
+    if (!part) SheetWarning(std::string("no maker draws the portrait part ") + PortraitPictureNames[i]);
+    Portraits.pictures[i] = part;
+  }
   // These are addresses of the kit's own members, so the kit must stay where it is, neither moved
   // nor copied elsewhere, while Portraits refers to it.
   Portraits.work = &kit.work;
@@ -235,7 +257,23 @@
   for (const PictureMaker& m : Pictures()) {
     if (m.path == path) return &m;
   }
+  SheetWarning("no maker draws " + path);
   return nullptr;
+}
+
+// Blits one frame of a picture with the frame's own key. A path that no maker has and a frame
+// number that the picture lacks are reported and passed over, which leaves a gap on the sheet.
+void BlitPart(Canvas& c, const char* path, int frame, int x, int y) {
+  const PictureMaker* m = Find(path);
+  if (!m) return;
+  const std::vector<Frame> frames = m->draw();
+  if (frame < 0 || frame >= static_cast<int>(frames.size())) {
+    SheetWarning(m->path + " has no frame " + std::to_string(frame) + " (frames: " + std::to_string(frames.size()) +
+                 ")");
+    return;
+  }
+  const Frame& f = frames[static_cast<std::size_t>(frame)];
+  Blit(c, f.canvas, x, y, f.key);
 }
 
 // A screen put together from its pictures at their places.
@@ -247,18 +285,10 @@
 };
 
 // Paints the parts in list order on a white canvas, so backgrounds must come first and marks or
-// cursors last. Each part is blitted with its own frame's key. A path that no maker has is passed
-// over, which leaves a gap on the sheet and no error; the frame number, however, must exist in the
-// picture.
+// cursors last. BlitPart reports the parts that cannot be drawn.
 Frame Compose(int w, int h, const std::vector<Placed>& parts) {
   Frame out{Canvas(w, h, kWhite), -1};
-  for (const Placed& p : parts) {
-    const PictureMaker* m = Find(p.path);
-    if (!m) continue;
-    const std::vector<Frame> frames = m->draw();
-    const Frame& f = frames[static_cast<std::size_t>(p.frame)];
-    Blit(out.canvas, f.canvas, p.x, p.y, f.key);
-  }
+  for (const Placed& p : parts) BlitPart(out.canvas, p.path, p.frame, p.x, p.y);
   return out;
 }
 
@@ -571,8 +601,12 @@
   for (const char* sheet : {"s01", "s02", "s04", "s05", "s06", "s07", "s08", "c01", "c02", "r01", "r03", "r04",
                             "k02", "f15-1"}) {
     const std::vector<PoseKey>* keys = Figure_FieldPoses(sheet);
-    // A name without a pose table is passed over, and the sheet simply lacks its eight figures.
-    if (!keys) continue;
+    // A name without a pose table is reported and passed over; the sheet then lacks its eight
+    // figures.
+    if (!keys) {
+      SheetWarning(std::string("no pose table for the figures ") + sheet);
+      continue;
+    }
     FigureLook look;
     // The r tables get side 1 and empty hands. The s and c tables hold the ball in the right hand
     // and a glove on the left; the remaining ones have the glove alone. Only c changes the dress
@@ -605,13 +639,7 @@
 // like the field. The ground is given as RGB and turned into a palette index by NearFixed.
 Frame Scene(int w, int h, Rgb ground, const std::vector<Put>& parts) {
   Frame out{Canvas(w, h, NearFixed(ground.r, ground.g, ground.b)), -1};
-  for (const Put& p : parts) {
-    const PictureMaker* m = Find(p.path);
-    if (!m) continue;
-    const std::vector<Frame> frames = m->draw();
-    const Frame& f = frames[static_cast<std::size_t>(p.frame)];
-    Blit(out.canvas, f.canvas, p.x, p.y, f.key);
-  }
+  for (const Put& p : parts) BlitPart(out.canvas, p.path, p.frame, p.x, p.y);
   return out;
 }
 
@@ -773,37 +801,50 @@
   // order in Pictures().
   buttons.insert(buttons.end(), icons.begin(), icons.end());
   const std::string dir = folder + "/";
-  // The || chains stop at the first writer that fails, so the ones after it do not run.
-  if (!WriteSheet(dir + "pictures-shared.png", "Shared pictures (frame numbers under each)", shared, 1000) ||
-      !WriteSheet(dir + "pictures-buttons.png", "Buttons: disabled, normal, hover, pressed; shortcut and mini icons",
+  // What is being written, for the error text. sheet gives the path of one file, group the folder
+  // for a writer that makes several files, and both note the name as they do so.
+  std::string current;
+  const auto sheet = [&](const char* name) {
+    current = name;
+    return dir + name;
+  };
+  const auto group = [&](const char* what) {
+    current = what;
+    return dir;
+  };
+  // The || chains stop at the first writer that fails, so the ones after it do not run and current
+  // still names the one that failed.
+  if (!WriteSheet(sheet("pictures-shared.png"), "Shared pictures (frame numbers under each)", shared, 1000) ||
+      !WriteSheet(sheet("pictures-buttons.png"), "Buttons: disabled, normal, hover, pressed; shortcut and mini icons",
                   buttons, 1000)) {
-    *error = "cannot write the sheets into " + folder;
+    *error = "cannot write " + current + " into " + folder;
     return false;
   }
-  if (!WriteMenuSheet(dir) || !WriteNetworkSheet(dir + "pictures-network.png")) {
+  if (!WriteMenuSheet(dir)) {
     *error = "cannot write the menu sheets into " + folder;
     return false;
   }
-  // Writers given a .png path make that one file. Those given dir alone choose their own file
-  // names, and the message writer gets a stem without an ending because it adds one for each of
-  // its two files.
-  if (!WriteScreenSheet(dir + "pictures-screens.png") || !WriteMakingSheet(dir + "pictures-making.png") ||
-      !WriteLyricSheet(dir + "pictures-kouka-phrases.png") || !WriteMapSheet(dir + "pictures-prefecture-map.png") ||
-      !WritePortraitSheet(dir + "pictures-portraits.png") || !WriteFigureSheet(dir + "pictures-figures.png") ||
-      !WriteMessageSheet(dir + "pictures-message") || !WriteStadiumSheets(dir) || !WriteMatchFieldSheets(dir) ||
-      !WriteMatchHudSheet(dir + "pictures-match-hud.png") || !WriteSchoolSheets(dir) || !WriteReportSheets(dir) ||
-      !WriteInfoSheet(dir + "pictures-info.png") || !WriteKekkaSheet(dir + "pictures-kekka.png") ||
-      !WriteEndingSheet(dir + "pictures-ending.png") ||
-      !WriteHikiwakeSheet(dir + "pictures-hikiwake.png") ||
-      !WriteSubstitutionSheet(dir + "pictures-substitution.png") ||
-      !WriteSeasonFrameSheet(dir + "pictures-season-frame.png") ||
-      !WriteShoppingSheet(dir + "pictures-shopping.png") || !WriteRensyuSheet(dir + "pictures-rensyu.png") ||
-      !WriteWalkSheet(dir + "pictures-walk.png") || !WriteTeamGuideSheet(dir + "pictures-team-guide.png") ||
-      !WriteTakouSheet(dir + "pictures-takou.png") ||
-      !WriteTnmtSheet(dir + "pictures-tnmt.png") || !WriteObSheet(dir + "pictures-ob.png") ||
-      !WriteDatchgSheet(dir + "pictures-datchg.png") ||
-      !WriteRecordSheet(dir + "pictures-record.png") || !WriteNewspaperSheet(dir + "pictures-newspaper.png")) {
-    *error = "cannot write the portrait sheet into " + folder;
+  // Writers given a .png path make that one file. Those given the folder alone choose their own
+  // file names, and the message writer gets a stem without an ending because it adds one for each
+  // of its two files.
+  if (!WriteNetworkSheet(sheet("pictures-network.png")) ||
+      !WriteScreenSheet(sheet("pictures-screens.png")) || !WriteMakingSheet(sheet("pictures-making.png")) ||
+      !WriteLyricSheet(sheet("pictures-kouka-phrases.png")) || !WriteMapSheet(sheet("pictures-prefecture-map.png")) ||
+      !WritePortraitSheet(sheet("pictures-portraits.png")) || !WriteFigureSheet(sheet("pictures-figures.png")) ||
+      !WriteMessageSheet(group("the message sheets") + "pictures-message") ||
+      !WriteStadiumSheets(group("the stadium sheets")) || !WriteMatchFieldSheets(group("the match field sheets")) ||
+      !WriteMatchHudSheet(sheet("pictures-match-hud.png")) || !WriteSchoolSheets(group("the school map sheets")) ||
+      !WriteReportSheets(group("the report and calendar sheets")) ||
+      !WriteInfoSheet(sheet("pictures-info.png")) || !WriteKekkaSheet(sheet("pictures-kekka.png")) ||
+      !WriteEndingSheet(sheet("pictures-ending.png")) || !WriteHikiwakeSheet(sheet("pictures-hikiwake.png")) ||
+      !WriteSubstitutionSheet(sheet("pictures-substitution.png")) ||
+      !WriteSeasonFrameSheet(sheet("pictures-season-frame.png")) ||
+      !WriteShoppingSheet(sheet("pictures-shopping.png")) || !WriteRensyuSheet(sheet("pictures-rensyu.png")) ||
+      !WriteWalkSheet(sheet("pictures-walk.png")) || !WriteTeamGuideSheet(sheet("pictures-team-guide.png")) ||
+      !WriteTakouSheet(sheet("pictures-takou.png")) || !WriteTnmtSheet(sheet("pictures-tnmt.png")) ||
+      !WriteObSheet(sheet("pictures-ob.png")) || !WriteDatchgSheet(sheet("pictures-datchg.png")) ||
+      !WriteRecordSheet(sheet("pictures-record.png")) || !WriteNewspaperSheet(sheet("pictures-newspaper.png"))) {
+    *error = "cannot write " + current + " into " + folder;
     return false;
   }
   if (!WritePitchingSheets(dir)) {
